An error or notice whose text spans several lines reaches syslog as one record with embedded newlines, which is hard to read and search there. Send each non-blank line as its own record with the same priority, and leave single-line messages as they are.

User_message_syslog::output_to_destination formats the whole message into text and passes it to a single syslog call. format_message puts the severity label and the trace in front of the message body and does nothing about newlines inside the body. What happens to an embedded newline is then up to the daemon: common ones escape it as a sequence such as #012, so several lines end up run together in one entry. A body with several lines is probably most likely when it carries text from elsewhere, such as a library or a tool.

I split the formatted text just before it is sent and leave format_message alone. Its exact result is checked by tests, and it is a sensible description of the whole message. Replacing newlines with a separator would be shorter, but it would still leave one long record. A small file-local helper, split_lines, returns the non-blank lines, and the sink calls syslog once for each of them. The splitting happens before the lock is taken. All records of one message are then written under the same lock, between one openlog and one closelog, so threads that use this sink cannot mix their lines.

Take an error with an empty trace and the body "cannot convert\n\nbad header\n". At present it produces one record holding "ERROR: cannot convert", a blank line and "bad header". With the split it produces two LOG_ERR records, "ERROR: cannot convert" and "bad header". An error with the body "probe" gives the single record "ERROR: probe" both ways, because the format string stays the same.

The severity label guarantees that the first line is never blank, so even an empty body still yields one record. Continuation lines do not repeat the label or the trace, but they keep the priority and the name given to openlog. A test should capture the syslog calls and pin down the number, order and priority of the records for a body with a blank line in the middle and a trailing newline, as well as the unchanged single-line case.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 std::mutex Default_user_message_output::m_mutex;
 
@@ -126,12 +128,29 @@
     return Details::severity_label(message) + Details::format_trace_line(message) + message.get_message_body();
 }
 
+namespace {
+
+// The lines of text in order, without the blank ones.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// One record a line: daemons escape or mangle a newline inside a record.
 void User_message_syslog::output_to_destination(const User_message& message)
 {
     if (!message.is_error() && !m_verbose) return;
-    const std::string text = format_message(message);
+    const std::vector<std::string> lines = split_lines(format_message(message));
+    const int priority = message.is_error() ? LOG_ERR : LOG_INFO;
     std::lock_guard<std::mutex> lock(*m_lock);
     openlog(m_name.c_str(), LOG_ODELAY, m_facility);
-    syslog(message.is_error() ? LOG_ERR : LOG_INFO, "%s\n", text.c_str());
+    for (const std::string& line : lines) syslog(priority, "%s\n", line.c_str());
     closelog();
 }
